The dashboard's timeline has a label only for hours that have rows, so a night without reports disappears and two points drawn side by side can be days apart. A reader cannot see an outage or a quiet period. We want the timeline evenly spaced from the first to the last reported hour, with zeros where nothing arrived. The page must stay a reasonable size for long periods: up to 744 hours stay hourly, and anything longer uses wider points whose counts are summed. Labels of wider points should make clear how much time they cover.

The timeline part of `PageJson` walks `f.hours` and writes one label per element, and the series loop then writes one value per element for each report code. The comment above the label loop says so openly: hours with no reports are not filled in, so neighbouring labels can be more than an hour apart. The JSON therefore carries the time of each point only in its label text. Nothing in the arrays themselves marks a gap.

That matters because labels and values are parallel arrays paired by index. The script that draws them probably treats the labels as equally spaced categories, so a gap of one hour and a gap of three days would look the same. Silence is one of the most useful things a timeline can show, since it may mean that the endpoint or the log stopped, and today the chart hides it.

Take a field with rows at 02:00 and 05:00 on 2026-12-18, with 5 and 3 reports of code 0. The present loops give two labels, "2026-12-18 02:00" and "2026-12-18 05:00", and the values 5,3 for that code. With even points there are four labels, from 02:00 to 05:00, and the values are 5,0,0,3. The two quiet hours become visible, and the totals of the series stay the same.

The plain version of this would push zero rows for each missing hour and stop there. It has a bad worst case, because the number of points then depends on the span of the log and not on the number of rows. Two rows 490000 hours apart, roughly from 1970 to the present, would turn into 490001 labels and as many values in each series. The page holds all its figures inline, so that size lands directly in the HTML.

So filling needs a bound, and I prefer widening the points to cutting the period off. Dropping old hours would make the timeline disagree with the period that `PageJson` writes elsewhere, and filling only short gaps would bring the uneven axis back. Widening keeps each report counted and keeps the spacing even. Its cost is resolution on long periods, which is where single hours are hardest to tell apart on a chart anyway.

I set the bound, `kTimelinePoints`, to 31 * 24, which is 744 and lets a month be drawn hour by hour. The step starts at 1 hour, goes to 3 and then doubles: 6, 12, 24, 48 and so on. Steps below a day divide 24, so the points fall on the same clock times each day. From 24 upwards the steps are whole days, and since the hours count from 1970 UTC, those points start at midnight UTC.

The points are aligned to multiples of the step instead of starting at the first reported hour. This means that the test for the bound has to count aligned points, which is the difference of the two floored quotients plus one. The loop condition compares the difference with `>=` against 744, so it widens exactly when there would be more than 744 points. A span of 744 consecutive hours has a difference of 743 and stays hourly.

One hour more tips it over. For hours 0 to 744 the difference is 744, so the step becomes 3, the quotients are 0 and 248, and there are 249 points. The extreme case with hours 0 and 490000 widens until the step is 768 hours, or 32 days, which gives 639 points. The loop always ends, because a larger step soon brings both hours into few enough points.

A wide point with an hourly label would mislead: a count for three hours beside "2026-12-18 03:00" reads as an hourly count. `PointLabel` therefore keeps the `HourLabel` text for a step of 1 and adds the length otherwise, as in "2026-12-18 03:00, 3 h". A full day is just "2026-12-18", because a bare date already reads as a day, and longer points give "2026-12-18, 2 days". In the hourly case the label format does not change.

I do not want the result to rest on the order of `f.hours`. `ReadField` probably returns the hours sorted, but the field's type does not promise it, and an unsorted vector would make a first-to-last walk index outside the points. Taking the smallest and largest hour with `std::minmax_element` costs one pass and removes the question. Rows are then added into their point instead of assigned, which the wider steps need in any case.

Two edges need care. An empty `f.hours` has no smallest hour, so the helper returns no points at once, and the timeline still gets an empty label list and empty value lists. Hours before 1970 would be negative, and C++ division truncates towards zero, so hour -1 with a step of 3 would fall into the point that starts at 0. `FloorDiv` rounds down, so that hour belongs to the point starting at -3.

`PageHtml` also rests on the old shape. Its reservation allows 4096 bytes plus 64 per element of `f.hours`, and that element count no longer says how many points the timeline has. I would rather build the JSON first and reserve from its real length than invent a new guess. The template, library and JSON sizes together cover the result, since the two marks are dropped from the template. The order of the appended parts stays as it is.

`reza_stats.cpp` calls `PageHtml` on the result of `ReadField`, and that call compiles and behaves as before apart from the timeline's contents. The JSON keeps its structure, with the same `labels` and `series` keys and with values aligned by index, so the drawing script should need no change. What still has to be checked is whether that script parses the label text as a date, because the wider labels would then matter to it.

Tests should pin the gap case above, including the zeros in a series whose code never occurs, and the boundary between 744 and 745 consecutive hours. A long span should check that the sum of a series equals the sum of the input rows and that no more than 744 points come out. One case with the rows in reverse order and one with no hours would cover the rest. An existing test that expects two neighbouring labels across a gap would state the old behaviour, so I would look for one first.

@@ -2,6 +2,7 @@
 // put in their places.
 #include "publisher/stats/StatPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,8 @@
 constexpr std::string_view kLibraryMark = "/*chart-library*/";
 constexpr std::string_view kDataMark = "/*field-data*/";
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// The most points the timeline may have: a month of 31 days, hour by hour.
+constexpr std::int64_t kTimelinePoints = 31 * 24;
 
 // Appends `text` as a JSON string.
 void JsonString(std::string& out, std::string_view text) {
@@ -136,6 +139,63 @@
     return TimeLabel(hour * 3600).substr(0, 16);
 }
 
+// Division that rounds down for negative values too: -1 by 24 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
+    return (value >= 0 ? value : value - by + 1) / by;
+}
+
+// The hourly counts as evenly spaced points.
+struct Timeline {
+    std::int64_t step = 1;            // hours covered by each point
+    std::vector<Field::Hour> points;  // `hour` is the first hour a point covers
+};
+
+// Covers everything from the first to the last of `hours`, which may come in any order. Points
+// without reports hold zeros, so the chart shows a quiet time as long as it was.
+Timeline EvenTimeline(const std::vector<Field::Hour>& hours) {
+    Timeline timeline;
+    if (hours.empty()) {
+        return timeline;
+    }
+    const auto [first, last] = std::minmax_element(
+        hours.begin(), hours.end(),
+        [](const Field::Hour& a, const Field::Hour& b) { return a.hour < b.hour; });
+    // The step goes 1, 3, 6, 12, 24, 48, ... hours until the points fit. Points start at multiples
+    // of the step, so those of a day or more start at midnight UTC.
+    std::int64_t step = 1;
+    while (FloorDiv(last->hour, step) - FloorDiv(first->hour, step) >= kTimelinePoints) {
+        step = step == 1 ? 3 : step * 2;
+    }
+    const std::int64_t start = FloorDiv(first->hour, step);
+    const std::int64_t end = FloorDiv(last->hour, step);
+    timeline.step = step;
+    timeline.points.reserve(static_cast<std::size_t>(end - start + 1));
+    for (std::int64_t point = start; point <= end; ++point) {
+        timeline.points.push_back({point * step, {}});
+    }
+    for (const Field::Hour& row : hours) {
+        const auto at = static_cast<std::size_t>(FloorDiv(row.hour, step) - start);
+        for (std::size_t code = 0; code < row.reports.size(); ++code) {
+            timeline.points[at].reports[code] += row.reports[code];
+        }
+    }
+    return timeline;
+}
+
+// The start of a point, and its length unless that is plain from the start: "2026-12-18 02:00" for
+// one hour, "2026-12-18 03:00, 3 h", "2026-12-18" for one day, "2026-12-18, 2 days".
+std::string PointLabel(std::int64_t hour, std::int64_t step) {
+    const std::string start = HourLabel(hour);
+    if (step == 1) {
+        return start;
+    }
+    if (step < 24) {
+        return start + ", " + std::to_string(step) + " h";
+    }
+    const std::string date = start.substr(0, 10);
+    return step == 24 ? date : date + ", " + std::to_string(step / 24) + " days";
+}
+
 // Bucket b above 0 runs from kSpeedFloor << (b-1) up to kSpeedFloor << b, matching SpeedBucket:
 // bucket 1 reads "64 KiB/s - 128 KiB/s" and bucket 12 reads ">= 128 MiB/s". rate rounds down to
 // whole KiB or MiB and switches to MiB at 1 MiB/s.
@@ -213,16 +273,17 @@
     LabelledSeries(out, rows);
 
     out += ",\"timeline\":{\"labels\":[";
-    // There is one label per hour that has rows. Hours with no reports are not filled in, so
-    // neighbouring labels can be more than an hour apart.
-    for (std::size_t i = 0; i < f.hours.size(); ++i) {
+    // There is one label per point, and neighbouring points are always timeline.step hours apart,
+    // whether or not any report came in between.
+    const Timeline timeline = EvenTimeline(f.hours);
+    for (std::size_t i = 0; i < timeline.points.size(); ++i) {
         out += i ? "," : "";
-        JsonString(out, HourLabel(f.hours[i].hour));
+        JsonString(out, PointLabel(timeline.points[i].hour, timeline.step));
     }
     out += "],\"series\":[";
     bool firstSeries = true;
     // One series is written for each code that has a label. Each series' values line up, index by
-    // index, with the hour labels above.
+    // index, with the point labels above.
     for (int code = 0; code < kCodes; ++code) {
         if (ReportCodeLabel(code) == nullptr) {
             continue;
@@ -231,9 +292,9 @@
         firstSeries = false;
         JsonString(out, CodeLabel(code));
         out += ",\"values\":[";
-        for (std::size_t i = 0; i < f.hours.size(); ++i) {
+        for (std::size_t i = 0; i < timeline.points.size(); ++i) {
             out += i ? "," : "";
-            JsonNumber(out, f.hours[i].reports[code]);
+            JsonNumber(out, timeline.points[i].reports[code]);
         }
         out += "]}";
     }
@@ -258,14 +319,15 @@
     const std::size_t libraryAt = page.find(kLibraryMark);
     const std::size_t dataAt = page.find(kDataMark);
     std::string out;
-    // Rough size guess so the appends rarely reallocate, allowing about 64 bytes per hour for the
-    // timeline.
-    out.reserve(page.size() + library.size() + 4096 + f.hours.size() * 64);
+    // The JSON is built first, since its length follows the timeline's points and not the number of
+    // hours in the field. With the marks dropped, the page fits in the size reserved here.
+    const std::string json = PageJson(f);
+    out.reserve(page.size() + library.size() + json.size());
     out.append(page.substr(0, libraryAt));
     out.append(library);
     out.append(
         page.substr(libraryAt + kLibraryMark.size(), dataAt - libraryAt - kLibraryMark.size()));
-    out.append(PageJson(f));
+    out.append(json);
     out.append(page.substr(dataAt + kDataMark.size()));
     return out;
 }
